When one of the four neox rotary kernels refuses a launch, the device fault text is hard to act on. It always begins with rotary_embedding_neox, even when the gqa or small_case kernel was launched. One sentence covers a bad rot_dim, a short head and a negative head count alike. The position text speaks of an id outside the table, although the kernel detects only negative ids and ids whose row offset overflows. Make each fault text begin with the launched kernel's name and state which argument or kind of id is wrong. What gets refused or skipped must stay the same.

The fault text is the only explanation this kernel gives when it declines to work, so I treat it as the kernel's user interface. Today there are two texts, both written as literals inside neox_tokens. Both start with rotary_embedding_neox, because neox_tokens is shared by all the kernel names and is not told which of them is running.

The first text, "sizes the kernel does not serve", stands behind one condition that joins five tests: rot_dim not positive, rot_dim odd, head_size below rot_dim, hq negative and hk negative. Whoever reads it has to collect all the launch arguments and repeat those tests by hand to find the offending one. The kernel knows the answer at that moment and discards it.

The second text, "a position id outside the table", is misleading. The kernel receives a table pointer but no table length, so it cannot tell whether an id lies past the last row. The test it makes is p < 0, or a product of p and rot_dim that overflows a signed 64-bit integer. A reader could conclude from the present text that ids are checked against the table's length, which they are not.

Two examples show the difference. Suppose rotary_embedding_neox_gqa is launched with rot_dim 63, head_size 64 and valid head counts. The present result is "rotary_embedding_neox: sizes the kernel does not serve", which names a different kernel and no argument. The new result is "rotary_embedding_neox_gqa: rot_dim must be positive and even". If the same launch has rot_dim 64 and head_size 48, the present text is identical to the first one, while the new text says that head_size must be at least rot_dim.

For ids, take rot_dim 64 and an id of -1, then an id of 2^60. Both set the same flag today and both end in the text about the table. Under the new lines, -1 gives "position id is negative; token left unrotated". The id 2^60 gives "position id overflows the row offset; token left unrotated", since the product would be 2^66. The second half of each text is worth having, because the launch still rotates the other tokens and the reader should know what happened to this one.

The kernel name is available as a token in RYX3_NEOX_BODY, so that macro is the natural place to produce the texts. Stringizing NAME there and joining it with the rest gives complete literals at compile time. The run function keeps them in a static constexpr NeoxFaults and hands it to neox_tokens by reference. I prefer that to passing only the name and composing a message at run time. Composing would need a buffer whose lifetime has to outlast the fault call, and I would have to know whether the runtime copies the text. Literals avoid that question.

I also considered leaving neox_tokens unaware of the name and having it return a code that run translates. That would spread the reporting over two places and move the position fault away from the loop that finds it. With a small struct of texts, each test still sits next to the text it selects, and the designated initializers make it hard to put a text in the wrong field.

The size tests become a chain that keeps the order of the present condition: rot_dim first, then head_size, then hq and hk. The union of the branches is exactly the old condition, so the same launches are refused and the function still returns before any data is touched. If several arguments are wrong, the first in that order is reported. That order is also the sensible one, because comparing head_size with a rot_dim that is itself invalid would tell the reader little.

For ids, the boolean bad becomes a pointer that is null until a bad id is met. The first bad id that an invocation meets chooses the text, and later ones leave it alone, so there is still at most one position fault from an invocation, raised after the loop. Different invocations of one launch may meet different kinds of bad id and so probably report different texts. I accept that, since each text is true of the tokens that its invocation handled. The early return inside the loop stays, so the heads of that piece are still skipped.

Some comments have to follow the behaviour. The one above the body macro says that the names only make distinct kernels, which stops being the whole truth once the name also begins the fault texts. The summary at the top should say how the texts are built. The kernel's parameter list must not change, because the argument block is laid out from it and the launch stubs depend on it. The texts therefore come from inside run and are not a new launch argument.

Anything that compares the old texts literally would notice the change, so a search for the two old sentences is still needed. Callers that launch through the stubs pass the same arguments as before. I also still have to confirm that ryx_device_fault takes a plain const char pointer. It is given string literals today, so that is very probably the case.

A test should launch each of the four names with an odd rot_dim and expect the text to begin with that exact name. For one name it should cover a short head, a negative head_num and a negative kv_head_num, and check that query and key are unchanged. For ids, it should mix one negative id with valid ones, and separately use a 64-bit id of 2^60 with rot_dim 64. It should then expect the matching text, the bad token unrotated and the other tokens rotated as usual.

@@ -3,7 +3,9 @@
  * Four kernel names share one body, which passes its arguments to neox_tokens; that takes each
  * token's table row from its position id, converts it block by block and applies each block to the
  * query and then the key heads of the piece. Ids that give no usable row are noted during the loop
- * and reported once after it. The macros at the end instantiate the kernels and their stubs.
+ * and reported once after it, with the text for the first one met. A fault text starts with the name
+ * of the kernel that was launched and says which argument or what kind of id is wrong. The macros at
+ * the end instantiate the kernels and their stubs.
  */
 #include "kernels/rope/rotary_embedding_neox.h"
 
@@ -16,20 +18,47 @@
 
 using namespace rope;
 
+// The fault texts of one kernel. They are whole string literals that already hold the kernel's
+// name, so raising a fault formats nothing and needs no buffer.
+struct NeoxFaults {
+  // Launch arguments that are refused before any token is touched, named as the stub names them.
+  const char* rot_dim;
+  const char* head_size;
+  const char* head_num;
+  const char* kv_head_num;
+  // Position ids whose token is skipped. An id past the table's last row is not among them: the
+  // kernel is not told how many rows there are.
+  const char* negative_id;
+  const char* overflow_id;
+};
+
 template <class T, class TW, class TID>
-void neox_tokens(const TID* positions, T* query, T* key, const TW* table, int64_t rot_dim,
-                 int64_t hq, int64_t hk, int64_t head_size, int64_t tokens) {
+void neox_tokens(const NeoxFaults& faults, const TID* positions, T* query, T* key,
+                 const TW* table, int64_t rot_dim, int64_t hq, int64_t hk, int64_t head_size,
+                 int64_t tokens) {
   if (tokens <= 0) return;
   // Elements from rot_dim up to head_size are left as they are, and being in place they need no
   // copy. A head shorter than rot_dim is refused, since its pairs would reach into the next head.
-  if (rot_dim <= 0 || rot_dim % 2 != 0 || head_size < rot_dim || hq < 0 || hk < 0) {
-    ryx_device_fault("rotary_embedding_neox: sizes the kernel does not serve");
+  // With several arguments wrong, the first in this order is reported.
+  const char* refusal = nullptr;
+  if (rot_dim <= 0 || rot_dim % 2 != 0) {
+    refusal = faults.rot_dim;
+  } else if (head_size < rot_dim) {
+    refusal = faults.head_size;
+  } else if (hq < 0) {
+    refusal = faults.head_num;
+  } else if (hk < 0) {
+    refusal = faults.kv_head_num;
+  }
+  if (refusal != nullptr) {
+    ryx_device_fault(refusal);
     return;
   }
   const int64_t half = rot_dim / 2;
   const Modes m = kernel_modes();
-  // Shared by all pieces, so that many bad ids still raise a single fault, after the loop.
-  bool bad = false;
+  // Shared by all pieces, so that many bad ids still raise a single fault, after the loop. It is
+  // the text for the first bad id, or null while there is none.
+  const char* bad_id = nullptr;
   for_each_piece_or_idle(tokens, hq + hk, [&](int64_t t, int64_t h0, int64_t h1) {
     const int64_t p = int64_t(positions[t]);
     int64_t first;
@@ -37,7 +66,7 @@
     // 2^60 times a rot_dim of 64 would be 2^66. The return skips only this piece, whose heads stay
     // unrotated.
     if (p < 0 || __builtin_mul_overflow(p, rot_dim, &first)) {
-      bad = true;
+      if (bad_id == nullptr) bad_id = p < 0 ? faults.negative_id : faults.overflow_id;
       return;
     }
     // With rot_dim 64, id 5 starts at 320: cosines at 320 to 351, sines at 352 to 383.
@@ -59,19 +88,29 @@
       rotate_half_pairs<T>(kh + c0, k1 - k0, head_size, half, n, c, s, m, false);
     }
   });
-  if (bad) ryx_device_fault("rotary_embedding_neox: a position id outside the table");
+  if (bad_id != nullptr) ryx_device_fault(bad_id);
 }
 
 }  // namespace
 
-// Neither the name nor B changes the work done; they only make distinct kernels. The stub turns
-// long long ids into the long kernel's type through kernel_id_t, as both are 64-bit.
+// Neither the name nor B changes the work done; they make distinct kernels, and the name also
+// starts the kernel's fault texts, which are put together here because only the macro has the name
+// as a token. The stub turns long long ids into the long kernel's type through kernel_id_t, as both
+// are 64-bit.
 #define RYX3_NEOX_BODY(NAME)                                                                    \
   template <class T, class TW, class TID, bool B>                                               \
   void NAME<T, TW, TID, B>::run(const TID* positions, T* query, T* key,                         \
                                 const TW* cos_sin_cache, int rot_dim, int head_num,             \
                                 int kv_head_num, int head_size, int token_num) {                \
-    neox_tokens<T, TW, TID>(positions, query, key, cos_sin_cache, rot_dim, head_num,            \
+    static constexpr NeoxFaults faults = {                                                      \
+        .rot_dim = #NAME ": rot_dim must be positive and even",                                 \
+        .head_size = #NAME ": head_size must be at least rot_dim",                              \
+        .head_num = #NAME ": head_num must not be negative",                                    \
+        .kv_head_num = #NAME ": kv_head_num must not be negative",                              \
+        .negative_id = #NAME ": position id is negative; token left unrotated",                 \
+        .overflow_id = #NAME ": position id overflows the row offset; token left unrotated",    \
+    };                                                                                          \
+    neox_tokens<T, TW, TID>(faults, positions, query, key, cos_sin_cache, rot_dim, head_num,    \
                             kv_head_num, head_size, token_num);                                 \
   }                                                                                             \
   template <class T, class TW, class TID, bool B>                                               \
